A blazer drum with broken wiring fails almost silently. A missing rotation player is the only fault that gets a warning. A drum without a part, skins or cutters, or a rotation player that declines a turn, leaves no trace, so a drum that stands open or never opens has to be debugged blind. Warn when a part or drum is set up with such gaps, with empty list entries or with a turn count below one, and when the cycle breaks for lack of skins or a declined turn. Timing, behaviour and the existing warning's text must stay the same.

The drum's cycle is a chain in which each stage is started by the end of the previous one, so a missing link does not fail loudly; the next stage just never happens. The comment in front of the skin loop in the opening says it plainly: a drum without skins gets no completion, so no turns follow. The electric effect has already been restarted by then, so the player sees a drum that is switched on and does nothing, and the log has nothing to say about it.

The turning stage has the same gap in a smaller form. When `turning` is false, the present code warns only if `player` is null. A player that exists but returns false from `PlayRotation` closes the drum without a message, and the comment there admits it. From outside, the two cases look alike: the drum opens and shuts straight away. The log explains just one of them.

There are two useful moments to report. The first is set-up, when the wiring should already be complete and a fault can be named before the fight makes it visible. The second is the point where the chain really breaks, because a skin can be destroyed after set-up and a player can decline on any turn. Set-up checks alone would miss those later losses. Checks in the cycle alone would never report a drum that does not get as far as opening, which is probably what happens without a part, since the run guard asks for one.

At set-up I check the part, the skins, the cutters and `maxRotationCount`. For the two lists I distinguish a list with no live entry from one with gaps, because the consequences differ: with no live skin the cycle cannot get past its opening, while one empty entry out of two only costs a lid. An empty list and a list of dead handles get the same message, since the loops skip null handles and so do nothing in either case.

I leave two things out of the set-up check on purpose. The electric effect is marked optional where the drum is declared, so its absence is no fault. The missing rotation player already has its own warning when the first turn is due, and reporting it at set-up as well would give two messages for one cause.

Take a drum object named "Drum" with two skin entries, the second of them empty. Today its `Setup` goes straight on to fetch the part and the layer, and nothing is written. With the check in front, the log gets "VORN| Drum: skins: 1 of 2 entries missing", and set-up then continues as before. If both entries are empty, the message is "VORN| Drum: skins: none live; the drum cannot get past its opening", and the opening later reports that no turns and no close follow.

For the declined turn I want the message to say which turn it was, because a refusal on the first turn suggests bad set-up, while a later one suggests that something changed during the cycle. `currentRotationCount` holds the number of finished steps, and it is reset to 0 right after the warning, so the text has to be built before that reset. With `maxRotationCount` at 2 and one step finished, a refusal closes the drum silently today; it will log "the rotation player declined turn 2 of 2; it closes" after the usual heading. The missing-player text comes out identical to the present one, because the shared helper puts the same "VORN| ", object name and colon in front.

At the close, the skins' loop skips null handles, and the cool-down is started from the end of a skin's tween. If no skin is alive, the drum therefore does not open again by itself. That deserves a warning, but only while `IsEnable` is true. The part clears that flag before it closes a drum that is being switched off, and a drum that is meant to rest needs no cool-down, so a warning there would be noise.

I considered repairing the chain instead, for example by going on to the turns when there are no skins. That would change what the drum does in a fight and would hide an asset mistake behind behaviour that looks almost right. The need here is to find the mistake, so control flow, tweens and timing stay as they are and the new code only reads state. It also needs no new member on the drum: the fields it checks are public, so file-local helpers are enough.

Volume matters for warnings in a cycle that repeats all fight long. The message for no live skin at the opening cannot repeat by itself, because the cycle stops at that very point, and the same holds for the one at the close. A declined turn can recur once per cycle, which is the rate the missing-player warning already has. The set-up messages come once per call of `Setup`. I stay with the warning level, as that is the one this code already uses, and each of these messages describes a fault or a questionable setting rather than normal progress.

The part gets the same list check on `blazerList`. If it has no live drum, the loop that hands out `damageValue` does nothing and the part is inert, which no drum can report because there is none. Here the message is headed by the part's own object name. The helper accepts any component for that reason, and `BlazerItem` inherits its `gameObject()` from that base, as the present warning already relies on.

A test should set up a fully wired drum and expect no warnings, then empty one of two skins and expect the message with 1 of 2. It should also make the player decline the second turn and check both the turn number and that the drum still closes. Switching off a drum without skins should stay silent at the close. Finally, the missing-player warning should be compared character for character, and it still has to be checked whether any existing test counts warnings for a drum that is only partly wired.

@@ -8,7 +8,10 @@
  */
 #include "weapons/blazer/BlazerItem.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -52,6 +55,44 @@
       .SetTarget(&light);
 }
 
+// One warning about a drum or its part, headed by the name of the object at fault.
+void LogFault(const eng::Component& source, const std::string& fault) {
+  eng::Log::Warning("VORN| " + source.gameObject()->name + ": " + fault);
+}
+
+template <class T>
+std::size_t CountLive(const std::vector<eng::Handle<T>>& handles) {
+  std::size_t live = 0;
+  for (const auto& handle : handles)
+    if (handle.Get()) ++live;
+  return live;
+}
+
+// Reports a list without a single live entry, with what that costs, or one that has gaps. An empty
+// list and a list of dead handles read the same, as the loops over them do nothing either way.
+template <class T>
+void CheckHandles(const eng::Component& owner, const std::vector<eng::Handle<T>>& handles,
+                  const std::string& what, const std::string& loss) {
+  const std::size_t live = CountLive(handles);
+  if (live == 0) {
+    LogFault(owner, what + ": none live; " + loss);
+  } else if (live < handles.size()) {
+    LogFault(owner, what + ": " + std::to_string(handles.size() - live) + " of " +
+                        std::to_string(handles.size()) + " entries missing");
+  }
+}
+
+// The wiring a cycle depends on. The electric effect is optional, and a missing rotation player is
+// reported when a turn is due, so neither is looked at here.
+void CheckDrum(const BlazerItem& drum) {
+  if (!drum.Item.Get()) LogFault(drum, "the blazer has no part; it cannot open without one");
+  CheckHandles(drum, drum.blazerSkins, "skins", "the drum cannot get past its opening");
+  CheckHandles(drum, drum.circularCutters, "cutters", "its turns cut nothing");
+  if (drum.maxRotationCount < 1)
+    LogFault(drum, "maxRotationCount is " + std::to_string(drum.maxRotationCount) +
+                       "; the drum still turns once a cycle");
+}
+
 }  // namespace
 
 // ---- the drum
@@ -77,6 +118,8 @@
 }
 
 void BlazerItem::Setup(float _damage) {
+  // Only reports: a drum with faults is armed like any other.
+  CheckDrum(*this);
   // The part's own object carries the side's layer; the drum under it keeps the template's.
   const GameItem* part = Item.Get();
   // Without a part, the cutters take the drum's own layer.
@@ -122,7 +165,10 @@
     fx->Play(true);
   }
   // The skins' tweens carry the cycle onward: a drum without skins gets no completion, so no turns
-  // follow.
+  // follow. No later stage is reached to report that, so it is logged here; a skin may also have
+  // gone since Setup looked.
+  if (CountLive(blazerSkins) == 0)
+    LogFault(*this, "no live skin at the opening; no turns and no close follow");
   for (const auto& handle : blazerSkins)
     if (eng::SkinnedMeshRenderer* skin = handle.Get())
       SkinTo(*skin, 100, blazerOpenDuration).OnComplete([self = eng::Handle<BlazerItem>(this)] {
@@ -153,9 +199,13 @@
       });
   // With nothing to turn the cutters the drum closes at once rather than stand open and cutting.
   if (!turning) {
-    // Only a missing player is logged; one that declines to play closes the drum without a
-    // message.
-    if (!player) eng::Log::Warning("VORN| " + gameObject()->name + ": the blazer has no rotation player; it closes");
+    // Logged before the count is reset below, as the count tells which turn was declined.
+    if (!player) {
+      LogFault(*this, "the blazer has no rotation player; it closes");
+    } else {
+      LogFault(*this, "the rotation player declined turn " + std::to_string(currentRotationCount + 1) +
+                          " of " + std::to_string(maxRotationCount) + "; it closes");
+    }
     currentRotationCount = 0;
     OnBlazerRotateAnimationStoped();
   }
@@ -182,6 +232,10 @@
           if (eng::ParticleSystem* effect = h.Get()) effect->Stop(true);
         });
   }
+  // The cool-down starts from the end of a skin's tween, so without skins there is none. A drum
+  // that is being switched off is meant to rest, and gets no warning.
+  if (IsEnable && CountLive(blazerSkins) == 0)
+    LogFault(*this, "no live skin at the close; no cool-down follows and the drum does not reopen by itself");
   SoundManager* sound = SoundManager::Instance();
   for (const auto& handle : blazerSkins) {
     eng::SkinnedMeshRenderer* skin = handle.Get();
@@ -279,6 +333,8 @@
   // Kept in the part so that EnableDamage can restore it after DisableDamage has zeroed the
   // cutters.
   damageValue = GameManager::GetDamageFromUpgrade(_damage.Value, *this);
+  // Each drum checks its own wiring in its Setup; a missing drum can only be reported here.
+  CheckHandles(*this, blazerList, "drums", "the part does nothing in the fight");
   ForEach(blazerList, [this](BlazerItem& b) { b.Setup(damageValue); });
 }
 
